The terminal text tests leave gaps in what they pin down. The JSON test says that a listing is the same on a terminal as in a pipe, but it runs only on a terminal. Plain listings check escapes in the info field alone, although ap_ids and types can hold control characters too. Messages are checked on the terminal for a raw ESC and no other control character, and in whatever locale the tests run in. Please cover these, along with runs where one output stream is the terminal and the other a file, and the edges of C1 and of the column width. The tool itself should not change.

These tests state a simple rule: control characters in fields and in embedded texts are shown as escapes on a terminal, and the bytes stay as they are elsewhere. The checks follow that rule in some places and only assume it in others. I want the assertions to reach as far as the comments do, without asking anything of the program that the present cases do not already imply.

The clearest gap is in `JsonKeepsItsEscapes`. Its comment says the JSON escapes are the same on a terminal as in a pipe, yet the test makes one run, through `on_screen`, and compares only `pty_screen`. If the listing off the terminal differed, the test would still pass. I put the expected listing in one string and compare it with both a plain `run_tolvane` and the terminal run, so the comment becomes something the test proves.

In the same test I widen the columns from `ap_id:info` to `ap_id:info:type`. The type of SB0 holds an ESC and a BEL, so the expected text gains `"type":"C\u001b]0;t\u0007"`. JSON has no short escape for BEL, so `\u0007` is the natural form beside the `\u001b` already expected. The key order `ap_id`, `info`, `type` is both the requested order and the alphabetical one, so the expectation does not depend on which of the two the program uses.

The plain listing checks escapes only in the info column, because its rows always have `SB0` and `CPU` on either side. A new test, `ApIdsAndTypesAreEscaped`, lists the board whose ap_id contains an ESC. On the terminal the ap_id reads `SB7\x1b[2J`, which is 10 characters. The existing rows put 28 spaces after the 3 characters of `SB0`, so the next column starts after 31 characters, and the escaped ap_id therefore needs 21 spaces. In a file the same ap_id is 7 bytes and needs 24. Checking both shows that the padding is computed from the text actually written.

For the type of SB0 I am more careful. The existing cases show `\x1b`, `\x7f`, `\x01` and `\x1f` in hexadecimal, and letters for newline, carriage return and tab, but nothing settles how a BEL is written. So I compare the row only up to `C\x1b]0;t` and then require that no raw control character is left on the screen. That still fails if the BEL gets through, and it does not invent a spelling for it.

That check needs a helper. The messages test looks only for `'\x1b'` in `res.err`, so a raw carriage return or DEL elsewhere on the terminal would go unnoticed. `raw_controls` collects each C0 byte other than newline, and DEL. Comparing its result with an empty string covers the old ESC check and more, and on a failure it shows which bytes got through. Newlines have to be exempt, because the program's own lines end in them and the platform's messages keep theirs.

I leave C1 out of `raw_controls` on purpose. Whether a byte from 0x80 to 0x9f is a control character depends on the locale: it can be the second byte of an ordinary UTF-8 letter. A helper that flagged such bytes would reject correct output, so C1 belongs in cases with exact expected text.

The info cases get those C1 edges. In `C.UTF-8`, U+0080 and U+009F are the first and last C1 characters and should appear as `\xc2\x80` and `\xc2\x9f`, while U+00A0 right after them stays. The letters U+00C0 and U+00DF are encoded as C3 80 and C3 9F, so their second bytes fall in the same numeric range, yet in UTF-8 they must stay. In the `C` locale the existing case already shows that the first byte stays and the C1 byte is escaped, so U+00C0 should appear there as the byte C3 followed by `\x80`.

The width gets one more case. The existing long text is twenty ESC characters, 80 characters once escaped, which is far beyond the column. Ten ESC characters become exactly 40, the width the info is padded to. The row should then have no padding and just the one space before `CPU`. An off-by-one in measuring the escaped text would show up at this size, and the longer text would not reveal it.

Next come the mixed streams. The info cases run with standard output on the terminal, or with no terminal at all. The harness can also put standard error on the terminal and standard output in a file, which is what `run_tolvane_pty` does by default. I run the same listing that way and expect the raw row in `out`. For `fan \u001b[2J` the screen shows `fan \x1b[2J`, while the file must hold the real ESC byte even though standard error is the terminal.

The messages need the opposite arrangement. For each case with a `raw` text I also use `on_screen`, which puts standard output on the terminal and standard error in a file, and look for the raw text in `err`. An unknown field name of ESC and `[2J` should read `field "\x1b[2J" unknown` in escaped form on the terminal, and keep the ESC byte in the file. I also compare the status of these runs with the expected one. The poweroff question has an empty `raw`, so it stays out of these runs; without a terminal no question is asked.

Two message cases join the table. A field name of `a`, tab, `b` and DEL should be reported as `a\tb\x7f` in escaped form, which carries the tab and DEL spellings from the fields over to messages. The other puts U+009B after a UTF-8 letter: the letter stays, and the control character becomes `\xc2\x9b`. Both use the unknown-field message and its status 56, which the table already expects. I expect messages and fields to share one way of escaping, and these cases would show it if they did not.

The UTF-8 case only means something if the locale is fixed, and the messages test currently sets none. I add a `locale` member to its table with a default of `"C"` and pass it as `LC_ALL`, so the existing rows stay as they are and only the new one names `C.UTF-8`. With the locale fixed, the results do not depend on the environment of whoever runs the suite.

Finally, the expected row with its 28 spaces is spelled out twice in the info test and would now be needed for a third comparison. `info_row` builds it once, and the raw row is kept in a local string that both file comparisons use. I considered separate tests for each combination of streams, but the tables already hold the inputs and both forms of the expected text. Extra runs inside the loops cover every row that has a raw form to expect, including such rows added later, at the cost of a few more short processes.

@@ -49,6 +49,22 @@
     if (text.size() < 40)
         text.append(40 - text.size(), ' ');
     return text;
+}
+
+// The row of SB0 in a listing of ap_id, info and type, its info padded to 40 bytes.
+std::string info_row(const std::string &info) {
+    return "SB0" + std::string(28, ' ') + column(info) + " CPU\n";
+}
+
+// The C0 characters (but for newlines, which end lines) and DELs that a text holds as they
+// are: none in what reaches a terminal. C1 bytes may be parts of letters and are left out.
+std::string raw_controls(const std::string &text) {
+    std::string found;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\n') || c == 0x7f)
+            found += static_cast<char>(c);
+    }
+    return found;
 }
 
 // A run with standard output on the terminal and standard error to a file.
@@ -81,12 +97,18 @@
         {"C1 bytes elsewhere: the second byte", R"(x\u0085y)", "C", "x\xC2\\x85y"},
         {"UTF-8 letters and a backslash stay", R"(\u00e9 \u00a0 \\x1b)", "C.UTF-8",
          "\xC3\xA9 \xC2\xA0 \\x1b"},
+        {"the ends of C1 in UTF-8, and what follows", R"(\u0080\u009f\u00a0)", "C.UTF-8",
+         "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+        {"UTF-8 letters whose second byte is in C1 stay", R"(\u00c0\u00df)", "C.UTF-8",
+         "\xC3\x80\xC3\x9F"},
+        {"such a letter elsewhere: the second byte", R"(\u00c0)", "C", "\xC3\\x80"},
+        {"as wide as the column once escaped", repeat("\\u001b", 10), "C", repeat("\\x1b", 10)},
         {"longer than the column: not cut", repeat("\\u001b", 20), "C", repeat("\\x1b", 20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         run_outcome res = on_screen(args, platform_with_info(c.info_json), c.locale);
-        EXPECT_EQ(res.pty_screen, "SB0" + std::string(28, ' ') + column(c.shown) + " CPU\n");
+        EXPECT_EQ(res.pty_screen, info_row(c.shown));
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(res.status, 0);
 
@@ -94,18 +116,51 @@
         piped.args = args;
         piped.platform = platform_with_info(c.info_json);
         piped.env = {{"LC_ALL", c.locale}};
-        EXPECT_EQ(run_tolvane(piped).out,
-                  "SB0" + std::string(28, ' ') +
-                      column(nlohmann::json::parse('"' + c.info_json + '"').get<std::string>()) +
-                      " CPU\n");
+        const std::string bytes =
+            info_row(nlohmann::json::parse('"' + c.info_json + '"').get<std::string>());
+        EXPECT_EQ(run_tolvane(piped).out, bytes);
+
+        // Standard error on the terminal makes no difference to a listing in a file.
+        run_outcome filed = run_tolvane_pty(piped, "");
+        EXPECT_EQ(filed.out, bytes);
+        EXPECT_EQ(filed.err, "");
+        EXPECT_EQ(filed.status, 0);
     }
+}
+
+// The other texts of a row are escaped as well. An ap_id is padded by the width of what is
+// written, so that the next column keeps its place on the terminal and in a file.
+TEST(TerminalText, ApIdsAndTypesAreEscaped) {
+    tolvane_run r;
+    r.args = {"-d", "3", "-s", "cols=ap_id:type,noheadings", "SB7\x1b[2J"};
+    r.platform = PLATFORM;
+    run_outcome res = on_screen(r.args, r.platform);
+    EXPECT_EQ(res.pty_screen, "SB7\\x1b[2J" + std::string(21, ' ') + "CPU\n");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(run_tolvane(r).out, "SB7\x1b[2J" + std::string(24, ' ') + "CPU\n");
+
+    // The type of SB0 holds an ESC and ends in a BEL.
+    r.args.back() = "SB0";
+    res = on_screen(r.args, r.platform);
+    const std::string shown = "SB0" + std::string(28, ' ') + "C\\x1b]0;t";
+    EXPECT_EQ(res.pty_screen.compare(0, shown.size(), shown), 0) << res.pty_screen;
+    EXPECT_EQ(raw_controls(res.pty_screen), "");
+    EXPECT_NE(run_tolvane(r).out.find("C\x1b]0;t\a"), std::string::npos);
 }
 
 // The JSON listing has escapes of its own, the same on a terminal as in a pipe.
 TEST(TerminalText, JsonKeepsItsEscapes) {
-    run_outcome res = on_screen({"-d", "3", "-s", "json,cols=ap_id:info", "SB0"}, PLATFORM);
-    EXPECT_EQ(res.pty_screen, R"({"attachment_points":[{"ap_id":"SB0","info":"fan \u001b[2J"}]})"
-                              "\n");
+    const std::vector<std::string> args = {"-d", "3", "-s", "json,cols=ap_id:info:type", "SB0"};
+    const std::string listing = R"({"attachment_points":[{"ap_id":"SB0","info":"fan \u001b[2J",)"
+                                R"("type":"C\u001b]0;t\u0007"}]})"
+                                "\n";
+    tolvane_run piped;
+    piped.args = args;
+    piped.platform = PLATFORM;
+    EXPECT_EQ(run_tolvane(piped).out, listing);
+
+    run_outcome res = on_screen(args, PLATFORM);
+    EXPECT_EQ(res.pty_screen, listing);
     EXPECT_EQ(res.status, 0);
 }
 
@@ -119,6 +174,7 @@
         std::string err;  // found on the terminal
         std::string raw;  // found in the same run's standard error in a file
         int status;
+        std::string locale = "C";
     } cases[] = {
         {"an unanswered operand piece",
          {"-d", "3", "-s", "noheadings", "SB", "XY\x1b[H"},
@@ -132,6 +188,19 @@
          "tolvane: field \"\\x1b[2J\" unknown\n",
          "tolvane: field \"\x1b[2J\" unknown\n",
          56},
+        {"a field name with a tab and DEL",
+         {"-d", "3", "-s", "cols=ap_id:a\tb\x7F"},
+         "",
+         "tolvane: field \"a\\tb\\x7f\" unknown\n",
+         "tolvane: field \"a\tb\x7F\" unknown\n",
+         56},
+        {"a field name with C1 after a letter, in UTF-8",
+         {"-d", "3", "-s", "cols=ap_id:\xC3\xA9\xC2\x9B"},
+         "",
+         "tolvane: field \"\xC3\xA9\\xc2\\x9b\" unknown\n",
+         "tolvane: field \"\xC3\xA9\xC2\x9B\" unknown\n",
+         56,
+         "C.UTF-8"},
         {"the platform's messages and the detail",
          {"-d", "3", "-t", "SB0"},
          "",
@@ -145,13 +214,20 @@
         tolvane_run r;
         r.args = c.args;
         r.platform = PLATFORM;
+        r.env = {{"LC_ALL", c.locale}};
         run_outcome res = run_tolvane_pty(r, c.input);
         EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(res.err.find('\x1b'), std::string::npos) << res.err;
+        EXPECT_EQ(raw_controls(res.err), "") << res.err;
         EXPECT_NE(res.err.find(c.err), std::string::npos) << res.err;
-        // Without a terminal no question is asked, and every byte stays.
+        // Without a terminal no question is asked, and every byte stays. The bytes stay in
+        // a file, too, when only standard output is on the terminal.
         if (!c.raw.empty()) {
-            EXPECT_NE(run_tolvane(r).err.find(c.raw), std::string::npos);
+            run_outcome filed = run_tolvane(r);
+            EXPECT_NE(filed.err.find(c.raw), std::string::npos) << filed.err;
+            EXPECT_EQ(filed.status, c.status);
+            run_outcome split = on_screen(c.args, PLATFORM, c.locale);
+            EXPECT_NE(split.err.find(c.raw), std::string::npos) << split.err;
+            EXPECT_EQ(split.status, c.status);
         }
     }
 }
